Text values can hold Unicode line breaks beyond \n and \r, and our output handles them unevenly. In JSON strings, U+0085, U+2028 and U+2029 go out raw. In CSV, a cell holding one of these, a vertical tab or a form feed is not quoted, although cells with line breaks are meant to be. A reader that honours these characters can then cut a value or a record in two. JSON strings should carry the three as \u escapes, and such CSV cells should be quoted. The text that is read back must stay the same.

The text output has two places where a string from the program meets a format with its own line structure: Quoted for JSON and CsvField for CSV. Both know about line breaks, but only about some of them. Unicode's newline guidelines also count the vertical tab, the form feed, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) as line breaks. A program that splits its input by those rules ends a line at each of them.

In Quoted, the loop runs over UTF-8 bytes and looks at one byte at a time. Bytes below 0x20 get an escape, so the vertical tab and the form feed are already safe in JSON. The other three characters are multi-byte sequences: C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is above 0x20 when it is read as unsigned, so the default branch copies them unchanged. JSON permits that, but the raw character remains a line break for a reader that works line by line.

In CsvField, the test is a find_first_of over the comma, the quote, \n and \r. A cell that contains any other line break is returned without quotes. This contradicts the declared contract, which promises double quotes when the cell holds a comma, a quote or a line break. The function is used for the names in the ranking and for the table cells, and some of those strings probably come from users, who can paste such characters without noticing them.

Take the string A, U+2028, B. Today Quoted returns the two letters with the raw three-byte sequence between them, inside quotes, and CsvField returns the same five bytes with no quotes. With the change, Quoted gives "A\u2028B", which is pure ASCII and decodes to the same string. CsvField gives the same five bytes between double quotes, so a reader that knows the character as a line break sees it inside a quoted cell. Likewise, a CSV cell of A, vertical tab, B goes from unquoted to quoted.

The two formats need different treatment. JSON has an escape for any such character, so the writer can remove the raw break without changing the value. CSV has no escape, and replacing the character with a space would alter the data, so quoting the cell is the only faithful answer. It is also what CsvField already does for \n, and it keeps the header comment true without any change there.

Because the three characters outside ASCII matter to both functions, I want them in one table, kWideBreaks, which pairs the UTF-8 bytes with the JSON escape. WideBreakAt checks whether one of them starts at a given byte, and HasLineBreak answers the yes-or-no question for a whole CSV cell. The alternative is to walk the QString as UTF-16 units, where each of the three is a single unit. That would force the JSON code to convert the remaining characters piecewise and to handle surrogate pairs, so staying with bytes is the smaller step.

Matching on bytes is safe because a UTF-8 lead byte never occurs in the middle of another character, so a match always begins at a real character boundary. Neighbouring characters must still pass through. The micro sign is C2 B5 and shares its first byte with U+0085, while the ellipsis is E2 80 A6 and shares two bytes with U+2028. Since the whole sequence is compared, neither matches. A sequence at the very end of the string is no problem either, as string_view::compare clamps the length to what is left.

The loop in Quoted has to move from a range-based for to an index, since a match consumes two or three bytes. After appending the escape, it advances by the sequence length minus one and continues, and the loop's own increment does the rest. The converted string also needs a name now, because it is both indexed and passed to the lookup. The switch stays as it is, so quotes, backslashes and ASCII control characters keep their present escapes, including the \u form for the vertical tab.

Visible differences are confined to strings that contain these characters. A plain cell still comes back without quotes, and a cell with a comma, a quote, \n or \r is still quoted, because HasLineBreak covers the last two and CsvField keeps testing for the first two. The numbers are not involved. A consumer with a proper JSON or CSV parser reads the same values as before, so I see no need for an option to switch this on.

Tests should pin the exact JSON text for each of the three characters, including one at the end of a string and two in a row, since those exercise the index arithmetic. They should also check that "Ω", "µ" and "…" come through unescaped. For CSV, I would cover each of the five newly recognised breaks in an otherwise plain cell, and one cell that combines U+2028 with a quote, to show that the quote is still doubled.

@@ -4,22 +4,55 @@
  * brackets pass through Key first, which puts the separator and any name in place. Callers must
  * close each container with its matching End call, and give names inside objects but a null key
  * inside arrays.
+ *
+ * Text values may hold any Unicode line break. JSON strings carry it as an escape; CSV has no
+ * escapes, so there the whole cell is quoted and the character is kept.
  */
 #include "cli/textout.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <string_view>
 
 #include "io/numtext.h"
 
 namespace {
 
-// Works on UTF-8 bytes. Quotes, backslashes and control characters are escaped; letters such as
-// "Ω" pass through unchanged, which JSON allows.
+// A Unicode line break outside ASCII: its UTF-8 bytes and its JSON escape.
+struct TWideBreak {
+  std::string_view Utf8;
+  const char* Escape;
+};
+
+constexpr TWideBreak kWideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The entry of kWideBreaks whose bytes start at `pos`, or null. The whole sequence is compared,
+// since "µ" and "…" begin with the same bytes as some of the breaks.
+const TWideBreak* WideBreakAt(std::string_view s, std::size_t pos) {
+  for (const TWideBreak& wide : kWideBreaks) {
+    if (s.compare(pos, wide.Utf8.size(), wide.Utf8) == 0) return &wide;
+  }
+  return nullptr;
+}
+
+// Works on UTF-8 bytes. Quotes, backslashes, ASCII control characters and the line breaks in
+// kWideBreaks are escaped; letters such as "Ω" pass through unchanged, which JSON allows.
 std::string Quoted(const QString& s) {
+  const std::string utf8 = s.toStdString();
   std::string out = "\"";
-  for (const char c : s.toStdString()) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (const TWideBreak* wide = WideBreakAt(utf8, i)) {
+      out += wide->Escape;
+      i += wide->Utf8.size() - 1;  // the loop steps over the last byte
+      continue;
+    }
+    const char c = utf8[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -39,15 +72,25 @@
   return out + "\"";
 }
 
+// True if UTF-8 text holds a character that Unicode counts as a line break, in ASCII or beyond.
+bool HasLineBreak(std::string_view s) {
+  if (s.find_first_of("\n\r\v\f") != std::string_view::npos) return true;
+  for (const TWideBreak& wide : kWideBreaks) {
+    if (s.find(wide.Utf8) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string NumberText(double x) { return ShortestDot(x); }
 std::string NumberText(float x) { return ShortestDot(x); }
 
-// For example, 5,"x" becomes "5,""x""", while plain text is returned without quotes.
+// For example, 5,"x" becomes "5,""x""", while plain text is returned without quotes. Line breaks
+// stay in the quoted cell as they are, so that the value reads back unchanged.
 std::string CsvField(const QString& text) {
   const std::string s = text.toStdString();
-  if (s.find_first_of(",\"\n\r") == std::string::npos) return s;
+  if (s.find_first_of(",\"") == std::string::npos && !HasLineBreak(s)) return s;
   std::string quoted = "\"";
   for (const char c : s) {
     if (c == '"') quoted += '"';
